In the point list editor, movePoint, insertPoint and removePoint each call textsReadingTo, which assembles a complete coordinate string, and then scan that string again to find byte offsets to cut at. The result depends on which coordinate is replaced first and on separate offset arithmetic for a first, last or only point. The list is also read back twice for a single edit.

Please have these edits work on the tokens themselves, with one scan to take the text apart and one read-back before anything is returned. The returned texts, the errors and their order must stay exactly as they are.

The three operations share a shape. Each calls textsReadingTo, which walks the typed text by spans and builds a new coordinate string, and which ends in checked, so the result is parsed in full. The caller then runs tokenSpans over that new string, changes it with replace, insert or erase at byte offsets, and calls checked a second time. One edit therefore costs two tokenSpans passes and two complete read-backs, although the second tokenSpans pass only recovers boundaries that the first pass already knew.

The cost is small, because a table holds at most 30 points. What bothers me more is how fragile the offsets are. In movePoint the y has to be replaced before the x, because the spans go stale once the string changes length, and a comment has to say so. In removePoint there are three erase formulas: one for a point with a successor, one for the last point, and one for the only point, which also needs a std::min against the text size. insertPoint has three branches of its own. These are all consequences of editing a flat string through a side table of positions.

The structure of the text is simpler than that code suggests. scanToken returns the position of the space that ends a token, and the next token begins one byte further on. So exactly one space lies between two consecutive tokens, and two spaces in a row simply mean an empty token. The coordinate text is therefore the tokens joined with single spaces, followed by whatever comes after the last token that is read. If I hold it in that form, I can join it back without losing a byte.

I replace Span and tokenSpans with a TokenList, which has the tokens as strings with their commas still on them and a tail. splitTokens fills it with the same loop condition as today, so a text that ends right after a separating space still yields an empty last token. joined puts the list back together. The tail includes the space that separates it from the last token, which keeps the distinction between a text that stops at its last token and one that has a trailing space: the tail is empty in the first case and one space in the second.

The empty table needs care, because then no token is read and the whole coordinate text is unread content. textsReadingTo has to return it unchanged, while insertPoint has to put the new point in front of it with a space between. I let splitTokens store such a text as a tail with a space put before it, and joined drops the first byte of the tail when there are no tokens. An empty text gets an empty tail, so no stray space appears after the first inserted point.

On top of that I put a small class, PointListDraft, which owns the table, the count text, the token list and the settings. Its constructor does what textsReadingTo does now: it calls checkTable, keeps the count text if it reads to the right number, keeps each token that reads to its value, rewrites the others, and appends missing ones. Then move, insert and remove change the table and the tokens together. The invariant that the tokens of point p are 2 * p and 2 * p + 1 then holds after every operation.

I considered keeping the flat string and having textsReadingTo also hand back its spans. That would save the second tokenSpans pass, but the spans would still go stale after the first replacement, and the special cases in insertPoint and removePoint would remain. Free functions over a bare vector of tokens would work too, but then each caller would again have to keep the table, the count and the tokens in step by hand, and that is the part I want in one place.

Take the coordinates "1, $a, 3, 4" with the table {1, 10}, {3, 4}, and move point 1 to {3, 7}. Today textsReadingTo rebuilds the same string, tokenSpans finds the last token at bytes 10 to 11, and replace puts "7" there. With the draft, the tokens are "1,", "$a,", "3," and "4". The last one no longer reads to its value and becomes "7", while "3," still reads as 3 and stays. Both ways give "1, $a, 3, 7", with the hexadecimal token as it was typed.

Now take "5, 6 junk" with the single point {5, 6}, and remove it. At present the last branch of removePoint erases the first 5 bytes and leaves "junk". In the draft the tokens are "5," and "6" and the tail is " junk". Removing both tokens leaves only the tail, and joined drops its leading space, so the result is again "junk". The count becomes "0" in both versions. For a first, middle or last point among several, the same erase of two tokens is enough, because the separators exist only when the list is joined.

Insertion keeps its comma rule. The new tokens copy the trailing commas of the point before them, or of the first point when they go to the front. In an empty table the x gets a comma and the y gets none. So inserting {1, 2} at the front of "3, 4" copies the commas of that first point and gives "1, 2 3, 4", exactly as now. A comma after the 2 might look nicer, but that would be a different text for the same input, and this work is not meant to change any.

The order in which errors are raised is easy to disturb here. Today movePoint writes the y first, so a move to an x that is not finite and a y of 3e9 reports the y. Offsets no longer force that order, but I keep it, with a comment that gives the remaining reason. insertPoint writes the x before the y, and I keep that as well. The index and size checks stay at the top of the public functions, ahead of the construction of the draft, so a bad p is still reported before a table that is too large.

Dropping the intermediate read-back needs a justification, since it is a safety check. Every token that the constructor keeps has passed tokenReads against its value in the table, and every other one is written by writtenToken, which throws for a value it cannot write. The final check still parses the complete text with readPointList and compares it with the table intended, and nothing is returned before it passes. I leave readPointList with its own scanning rather than building it on splitTokens, because a check is worth more when it does not share the code it checks.

Replacing an empty token also has to behave as before. When it is not the last token it gets a comma, and otherwise it keeps the trailing commas it had, which are none. I put this in fitToken, which both the constructor and move use. By the time move runs, no token is empty, since an empty one reads as no number and the constructor has already rewritten it. The commas have to be copied out before the token is assigned, because trailingCommas returns a view into it.

The tests should pin exact strings rather than only tables, since a wrong separator can still read back correctly. The cases I would want are removal of the first, a middle, the last and the only point, each with and without text after the list; insertion into an empty table with empty and non-empty text; coordinates with two spaces in a row; and a move where neither value can be written, to fix which message comes out. The plot fuzzer already calls movePoint, removePoint, insertPoint and textsReadingTo, so it will probably exercise odd combinations of these without any change to it.

@@ -24,24 +24,56 @@
         std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max() - maxPoints * 2));
 }
 
-// Where a token lies in the text, 0-based, [begin, end).
-struct Span {
-    std::size_t begin, end;
+// The coordinate text taken apart as the scanner takes it: one space lies
+// between two tokens (two in a row have an empty token between them), so the
+// tokens joined by spaces, and the tail after them, are the text again.
+struct TokenList {
+    // With their commas, as typed.
+    std::vector<std::string> tokens;
+    // What follows the last token read, from the space that ends it on;
+    // empty when the text ends with that token.
+    std::string tail;
 };
 
-// The first `tokens` tokens that the text reaches: one whose separating
-// space is missing is not there, and neither is any after it.
-std::vector<Span> tokenSpans(std::string_view text, std::size_t tokens)
+// The first count tokens that the text reaches: one whose separating space
+// is missing is not there, and neither is any after it.
+TokenList splitTokens(std::string_view text, std::size_t count)
 {
     const std::int32_t length = scannedLength(text);
-    std::vector<Span> spans;
+    TokenList list;
     std::int32_t pos = 1;
-    while (spans.size() < tokens && pos <= length + 1) {
+    while (list.tokens.size() < count && pos <= length + 1) {
         const std::int32_t end = scanToken(text, length, pos, nullptr);
-        spans.push_back({std::size_t(pos) - 1, std::size_t(end) - 1});
+        list.tokens.emplace_back(text.substr(std::size_t(pos) - 1, std::size_t(end - pos)));
         pos = end + 1;
     }
-    return spans;
+    if (count == 0) {
+        // Nothing of the text is read: all of it is tail, behind the space
+        // that will part it from a first token.
+        if (!text.empty()) {
+            list.tail = ' ';
+            list.tail += text;
+        }
+    } else if (list.tokens.size() == count) {
+        // pos is 1-based and one beyond the space that ended the last token.
+        list.tail = text.substr(std::size_t(pos) - 2);
+    }
+    return list;
+}
+
+// The text that list stands for. Without a token before it, the tail goes
+// without its space.
+std::string joined(const TokenList &list)
+{
+    if (list.tokens.empty())
+        return list.tail.empty() ? std::string() : list.tail.substr(1);
+    std::string text = list.tokens.front();
+    for (std::size_t k = 1; k < list.tokens.size(); ++k) {
+        text += ' ';
+        text += list.tokens[k];
+    }
+    text += list.tail;
+    return text;
 }
 
 // The token's bytes as the conversions see them: without the commas.
@@ -146,14 +178,94 @@
                             " that can be plotted");
 }
 
-// What the editor gives out must read to the table intended, or nothing is given.
-PointListTexts checked(PointListTexts texts, const PointTable &intended, const TFormatSettings &settings)
-{
-    const std::optional<PointTable> read = readPointList(texts, settings);
-    if (!read || *read != intended)
-        throw EConvertError("The point list could not be written so that it reads back");
-    return texts;
-}
+// A point list while it is edited: the table, the count's text and the
+// tokens, which every operation changes together, so that the tokens of
+// point p are always 2 * p and 2 * p + 1. Positions are the caller's to check.
+class PointListDraft {
+public:
+    // Starts at table: what of texts already reads to it stays as typed.
+    PointListDraft(const PointListTexts &texts, const PointTable &table, const TFormatSettings &settings)
+        : table_(table), settings_(settings)
+    {
+        checkTable(table_);
+        count_ = countReads(texts.count, table_.size()) ? texts.count : std::to_string(table_.size());
+        const std::size_t tokens = 2 * table_.size();
+        list_ = splitTokens(texts.coordinates, tokens);
+        for (std::size_t k = 0; k < list_.tokens.size(); ++k)
+            fitToken(k);
+        // Where the text ended before the last token, the rest goes after it.
+        for (std::size_t k = list_.tokens.size(); k < tokens; ++k) {
+            std::string token = writtenToken(table_, k, settings_);
+            if (k + 1 < tokens)
+                token += ',';
+            list_.tokens.push_back(std::move(token));
+        }
+    }
+
+    void move(std::size_t p, TablePoint to)
+    {
+        table_[p] = to;
+        // The y first: where neither can be written, its error is the one given.
+        fitToken(2 * p + 1);
+        fitToken(2 * p);
+    }
+
+    void insert(std::size_t at, TablePoint point)
+    {
+        std::string x = writtenX(point.x, settings_);
+        std::string y = yText(point.y);
+        if (table_.empty()) {
+            x += ',';
+        } else {
+            // The new tokens take the commas of a neighbour's, so that they look alike.
+            const std::size_t neighbour = at > 0 ? at - 1 : 0;
+            x += trailingCommas(list_.tokens[2 * neighbour]);
+            y += trailingCommas(list_.tokens[2 * neighbour + 1]);
+        }
+        list_.tokens.insert(list_.tokens.begin() + std::ptrdiff_t(2 * at), {x, y});
+        table_.insert(table_.begin() + std::ptrdiff_t(at), point);
+        count_ = std::to_string(table_.size());
+    }
+
+    void remove(std::size_t p)
+    {
+        const auto first = list_.tokens.begin() + std::ptrdiff_t(2 * p);
+        list_.tokens.erase(first, first + 2);
+        table_.erase(table_.begin() + std::ptrdiff_t(p));
+        count_ = std::to_string(table_.size());
+    }
+
+    // What the editor gives out must read to the table intended, or nothing is given.
+    PointListTexts checkedTexts() const
+    {
+        PointListTexts result{count_, joined(list_)};
+        const std::optional<PointTable> read = readPointList(result, settings_);
+        if (!read || *read != table_)
+            throw EConvertError("The point list could not be written so that it reads back");
+        return result;
+    }
+
+private:
+    // Writes token k anew, with the commas that trailed it, unless it reads
+    // to its value in the table.
+    void fitToken(std::size_t k)
+    {
+        std::string &token = list_.tokens[k];
+        if (tokenReads(token, table_, k, settings_))
+            return;
+        // An empty token (two spaces in a row, a space at the end) gets the
+        // comma the others are typed with.
+        const bool last = k + 1 == 2 * table_.size();
+        const std::string commas(token.empty() && !last ? std::string_view(",") : trailingCommas(token));
+        token = writtenToken(table_, k, settings_);
+        token += commas;
+    }
+
+    PointTable table_;
+    TFormatSettings settings_;
+    std::string count_;
+    TokenList list_;
+};
 
 } // namespace
 
@@ -225,40 +337,7 @@
 
 PointListTexts textsReadingTo(const PointListTexts &texts, const PointTable &table, const TFormatSettings &settings)
 {
-    checkTable(table);
-    PointListTexts result;
-    result.count = countReads(texts.count, table.size()) ? texts.count : std::to_string(table.size());
-
-    const std::string_view text = texts.coordinates;
-    const std::size_t tokens = 2 * table.size();
-    const std::vector<Span> spans = tokenSpans(text, tokens);
-    std::string &out = result.coordinates;
-    std::size_t copied = 0;
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-        const std::string_view token = text.substr(spans[k].begin, spans[k].end - spans[k].begin);
-        out.append(text.substr(copied, spans[k].begin - copied));
-        if (tokenReads(token, table, k, settings)) {
-            out.append(token);
-        } else {
-            out += writtenToken(table, k, settings);
-            // An empty token (two spaces in a row, a space at the end) gets
-            // the comma the others are typed with.
-            out.append(token.empty() && k + 1 < tokens ? std::string_view(",") : trailingCommas(token));
-        }
-        copied = spans[k].end;
-    }
-    if (spans.size() == tokens) {
-        out.append(text.substr(std::min(copied, text.size())));
-    } else {
-        // The text ended before the last token: the rest goes after it.
-        for (std::size_t k = spans.size(); k < tokens; ++k) {
-            out += ' ';
-            out += writtenToken(table, k, settings);
-            if (k + 1 < tokens)
-                out += ',';
-        }
-    }
-    return checked(std::move(result), table, settings);
+    return PointListDraft(texts, table, settings).checkedTexts();
 }
 
 PointListTexts movePoint(const PointListTexts &texts, const PointTable &table, std::size_t p, TablePoint to,
@@ -266,20 +345,9 @@
 {
     if (p >= table.size())
         throw EConvertError("There is no point " + std::to_string(p + 1) + " to move");
-    PointListTexts result = textsReadingTo(texts, table, settings);
-    PointTable moved = table;
-    moved[p] = to;
-    const std::vector<Span> spans = tokenSpans(result.coordinates, 2 * table.size());
-    // The y first: its span lies after the x's, so the x's stays where it is.
-    for (const std::size_t k : {2 * p + 1, 2 * p}) {
-        const std::string_view token =
-            std::string_view(result.coordinates).substr(spans[k].begin, spans[k].end - spans[k].begin);
-        if (tokenReads(token, moved, k, settings))
-            continue;
-        const std::string written = writtenToken(moved, k, settings) + std::string(trailingCommas(token));
-        result.coordinates.replace(spans[k].begin, spans[k].end - spans[k].begin, written);
-    }
-    return checked(std::move(result), moved, settings);
+    PointListDraft draft(texts, table, settings);
+    draft.move(p, to);
+    return draft.checkedTexts();
 }
 
 PointListTexts insertPoint(const PointListTexts &texts, const PointTable &table, std::size_t at, TablePoint point,
@@ -289,34 +357,9 @@
         throw EConvertError(std::to_string(maxPoints) + " points are the most that can be plotted");
     if (at > table.size())
         throw EConvertError("There is no point " + std::to_string(at) + " to insert after");
-    PointListTexts result = textsReadingTo(texts, table, settings);
-    PointTable inserted = table;
-    inserted.insert(inserted.begin() + std::ptrdiff_t(at), point);
-    result.count = std::to_string(inserted.size());
-
-    std::string &text = result.coordinates;
-    const std::vector<Span> spans = tokenSpans(text, 2 * table.size());
-    const auto tokenAt = [&](std::size_t k) {
-        return std::string_view(text).substr(spans[k].begin, spans[k].end - spans[k].begin);
-    };
-    // The new tokens take the commas of a neighbour's, so that they look alike.
-    std::string_view xCommas = ",", yCommas = ",";
-    if (!table.empty()) {
-        const std::size_t neighbour = at > 0 ? at - 1 : 0;
-        xCommas = trailingCommas(tokenAt(2 * neighbour));
-        yCommas = trailingCommas(tokenAt(2 * neighbour + 1));
-    }
-    const std::string x = writtenX(point.x, settings) + std::string(xCommas);
-    const std::string y = yText(point.y) + std::string(yCommas);
-    if (at > 0) {
-        text.insert(spans[2 * at - 1].end, ' ' + x + ' ' + y);
-    } else if (table.empty()) {
-        // Whatever the text held was not read; it stays after the point.
-        text = x + ' ' + yText(point.y) + (text.empty() ? "" : " " + text);
-    } else {
-        text.insert(0, x + ' ' + y + ' ');
-    }
-    return checked(std::move(result), inserted, settings);
+    PointListDraft draft(texts, table, settings);
+    draft.insert(at, point);
+    return draft.checkedTexts();
 }
 
 PointListTexts removePoint(const PointListTexts &texts, const PointTable &table, std::size_t p,
@@ -324,23 +367,9 @@
 {
     if (p >= table.size())
         throw EConvertError("There is no point " + std::to_string(p + 1) + " to remove");
-    PointListTexts result = textsReadingTo(texts, table, settings);
-    PointTable removed = table;
-    removed.erase(removed.begin() + std::ptrdiff_t(p));
-    result.count = std::to_string(removed.size());
-
-    std::string &text = result.coordinates;
-    const std::vector<Span> spans = tokenSpans(text, 2 * table.size());
-    if (p + 1 < table.size()) {
-        // The point's two tokens with the spaces after them.
-        text.erase(spans[2 * p].begin, spans[2 * p + 2].begin - spans[2 * p].begin);
-    } else if (p > 0) {
-        // The last point with the space before it: the one before keeps its commas.
-        text.erase(spans[2 * p - 1].end, spans[2 * p + 1].end - spans[2 * p - 1].end);
-    } else {
-        text.erase(0, std::min(spans[1].end + 1, text.size()));
-    }
-    return checked(std::move(result), removed, settings);
+    PointListDraft draft(texts, table, settings);
+    draft.remove(p);
+    return draft.checkedTexts();
 }
 
 } // namespace Unit1
